The pulse detector tracks the run it is measuring in several loose local variables: length, peak score and two sample indices. It then hands different subsets of them to the zero and one recording code as bare integers that are easy to mix up. The measuring loop also keeps a second counter that always equals the run length. Make a measured run readable as one thing, from its first position to the recorded event, and drop the duplicate counter. Detected events, their positions, amplitudes, markers and counts must stay exactly as they are.

When a score reaches kRunScore, NextPulseEvent starts a run and describes it with four separate locals: firstIndex, runLength, peak and peakIndex. They all belong to the same run and are initialised together, but nothing in the code says so. A reader has to collect them from the declarations, the measuring loop and the calls behind it to see what a run consists of.

The looseness also shows in the two recording functions. RecordZeroEvent takes runLength and peakIndex, while RecordOneEvent takes runLength and firstIndex. All of these parameters are int32_t, so passing firstIndex where peakIndex belongs, or swapping a length with an index, compiles without complaint and merely shifts an event. The present calls are correct, but only the order and the names of the arguments keep them so.

The loop header adds a second awkwardness. The counter more starts at 1, just as runLength does, and each pass that does not leave the loop raises both by one. Whenever the condition more < maxRun is tested, the two values are therefore equal. The counter carries no information of its own, yet a reader has to prove that before trusting the limit. Testing the run's own length against maxRun states directly what the limit means.

I want a small aggregate in the anonymous namespace that holds the first index, the length, the peak score and the peak's index. NextPulseEvent fills it, and both recording functions take it by const reference. Each function then picks the index it needs by name: the zero uses the peak's index, and the one uses the first index plus half the length. The type is purely internal to this translation unit, so no header has to change. ClassifyRun keeps its length and peak parameters, because it is probably declared in the detector's header and may have callers elsewhere. It simply receives the two members.

I considered moving the amplitude into the same aggregate, since it also describes the run. I leave it in Detector.RunAmplitude, because the sum is built up there while Step() runs, and the recording functions read the average from there. If the data ends inside a run, the partial sum also stays in that field. A local sum would change what the detector state holds during measurement and after such an early return, and this cleanup should not do that. Moving the whole loop into a helper is another option, but the end-of-data exit returns from NextPulseEvent itself, so a helper would need an extra way to signal that case.

As an example, take a first index of 100 and scores of 6, 9, 8, 7 and 5.5 that all count towards the run, followed by one below kRunScore. The present lines end with runLength 5, peak 9 and peakIndex 101. A zero would be placed at index 101 and a one at 100 + 5 / 2, which is 102. With the aggregate, the length is 5, the peak is 9 and the peak's index is 101, so both placements are the same. The comparison with the peak stays strict, so the earliest of several equal peaks still wins.

The upper limit deserves the same check. With a WindowLength of 30 and, say, a maxRun of 150, a signal that never drops below kRunScore makes the present loop stop when more reaches 150, and runLength is 150 at that moment. The new condition stops at the same length and evaluates the same number of positions, so the read cursor ends up in the same place. The check against DataEnd stays ahead of each step, and a partial run is still dropped.

The arithmetic keeps its order and its casts, so the averaged and the scaled amplitude should come out bit for bit the same. A test should pin down a zero whose peak is not in the middle of its run, a one of even length, and a run that hits maxRun, comparing Position, RunLength and Amplitude. Such cases would expose a mixed-up index or a limit that is off by one.

@@ -27,6 +27,15 @@
 constexpr Colour kMidZeroColour = 0xF0F000;
 constexpr Colour kOneColour = 0x00C8FA;
 constexpr Colour kMidOneColour = 0xF096F0;
+
+// A run of neighbouring high-scoring positions, in window indices. Its amplitude is kept in
+// Detector.RunAmplitude.
+struct ScoreRun {
+  int32_t FirstIndex;
+  int32_t Length;
+  float Peak;
+  int32_t PeakIndex;  // the earliest position that scored Peak
+};
 
 // One correlator step with its sweep step; returns the score of the position.
 float Step() {
@@ -60,18 +69,18 @@
   return static_cast<int8_t>(current.Kind);
 }
 
-void RecordZeroEvent(int32_t runLength, int32_t peakIndex) {
+void RecordZeroEvent(const ScoreRun& run) {
   PulseEvent& current = CurrentEvent();
   PulseEvent& next = LookAheadEvent();
   const double n = Correlator.WindowLength;
   Detector.LastEventAmplitude = Detector.RunAmplitude;
   next.Amplitude = Detector.RunAmplitude;
-  next.Position = PositionOfIndex(peakIndex);
+  next.Position = PositionOfIndex(run.PeakIndex);
   next.Kind = 0;
   next.Period = Decoder.BitPeriod;
   const int32_t column = ColumnOfPosition(next.Position);
   DrawEventMarker(column, kZeroColour);
-  if (runLength > static_cast<double>(Detector.MidZeroLimit) * n) {
+  if (run.Length > static_cast<double>(Detector.MidZeroLimit) * n) {
     DrawEventMarker(column, kMidZeroColour);
     ++Detector.MidZeroCount;
   }
@@ -91,21 +100,21 @@
   }
 }
 
-void RecordOneEvent(int32_t runLength, int32_t firstIndex) {
+void RecordOneEvent(const ScoreRun& run) {
   PulseEvent& next = LookAheadEvent();
   const double n = Correlator.WindowLength;
   Detector.LastEventAmplitude = Detector.RunAmplitude;
   next.Amplitude = Detector.RunAmplitude;
   // A one is placed at the middle of its run, a zero at its score peak. A run of 9 from index 100
   // gives 104.
-  next.Position = PositionOfIndex(firstIndex + runLength / 2);
+  next.Position = PositionOfIndex(run.FirstIndex + run.Length / 2);
   next.Kind = 1;
   next.Period = Decoder.BitPeriod;
   const int32_t column = ColumnOfPosition(next.Position);
   DrawEventMarker(column, kOneColour);
-  const double size = runLength / n;
+  const double size = run.Length / n;
   if (size < Detector.MinOneSize) Detector.MinOneSize = static_cast<float>(size);
-  if (runLength < static_cast<double>(Detector.MidOneLimit) * n) {
+  if (run.Length < static_cast<double>(Detector.MidOneLimit) * n) {
     DrawEventMarker(column, kMidOneColour);
     ++Detector.MidOneCount;
   }
@@ -172,40 +181,38 @@
 
     // A run starts at the position just evaluated.
     const int32_t firstIndex = SampleWindow.ReadCursor - 1;
-    int32_t runLength = 1;
-    float peak = score;
-    int32_t peakIndex = firstIndex;
+    ScoreRun run{firstIndex, 1, score, firstIndex};
     Detector.RunAmplitude = Correlator.MeanAbsDeviation;
     const int32_t maxRun = kRunSpanFactor * Correlator.WindowLength;
-    for (int32_t more = 1; more < maxRun; ++more) {
+    while (run.Length < maxRun) {
       if (SampleWindow.ReadCursor >= SampleWindow.DataEnd) {
         LookAheadEvent().Kind = KindEndOfData;  // the partial run is dropped
         return ReturnCurrent();
       }
       score = Step();
       if (score < kRunScore) break;
-      ++runLength;
+      ++run.Length;
       Detector.RunAmplitude = Detector.RunAmplitude + Correlator.MeanAbsDeviation;
-      if (score > peak) {
-        peak = score;
-        peakIndex = SampleWindow.ReadCursor - 1;
+      if (score > run.Peak) {
+        run.Peak = score;
+        run.PeakIndex = SampleWindow.ReadCursor - 1;
       }
     }
-    Detector.RunAmplitude = static_cast<float>(static_cast<double>(Detector.RunAmplitude) / runLength);
+    Detector.RunAmplitude = static_cast<float>(static_cast<double>(Detector.RunAmplitude) / run.Length);
     Detector.ScaledRunAmplitude =
-        runLength > Correlator.WindowLength
-            ? static_cast<float>(static_cast<double>(runLength) / Correlator.WindowLength * Detector.RunAmplitude)
+        run.Length > Correlator.WindowLength
+            ? static_cast<float>(static_cast<double>(run.Length) / Correlator.WindowLength * Detector.RunAmplitude)
             : Detector.RunAmplitude;
-    LookAheadEvent().RunLength = runLength;
-
-    const RunClass runClass = ClassifyRun(runLength, peak);
+    LookAheadEvent().RunLength = run.Length;
+
+    const RunClass runClass = ClassifyRun(run.Length, run.Peak);
     // The search goes on behind the rejected run with the same limits and the same dip.
     if (runClass == RunClass::Rejected) continue;
     CurrentEvent().Dip = dip;
     if (runClass == RunClass::Zero)
-      RecordZeroEvent(runLength, peakIndex);
+      RecordZeroEvent(run);
     else
-      RecordOneEvent(runLength, firstIndex);
+      RecordOneEvent(run);
     if (Decoder.Phase != DataPhase) DrawDipBar(LookAheadEvent().Position, CurrentEvent().Position, dip);
     // Refilled only after the run's indices have become positions, so no window index is held
     // across a refill.
